The speech start-up tests clean up in the last lines of their bodies. When a fatal check fails after speech has started, the test returns at once. The engine then keeps running, and the dictionary paths and the fast null audio back end stay selected for whatever test runs next in the same process, so one real failure can cause misleading ones after it. However one of these tests ends, speech should be shut down once per start, and the default dictionary paths and plain null back end restored. What the tests check must stay the same.

The SpeechStartTest cases are plain TEST bodies that do their own cleanup. The first two finish with StopSpeech, ShutdownSpeech, SetTtsDictionaryPaths with two empty strings, and SelectAudioBackend("null"). The third calls the first two functions at the end of each pass of its inner loop and the other two after both loops. Nothing but reaching those lines makes the cleanup happen.

That is the flaw, because the bodies also use ASSERT macros, and a failing ASSERT in GoogleTest returns from the function it stands in. In the missing-dictionary case and the damaged-dictionary case, ASSERT_EQ(boxes.size(), 1u) comes right after StartSpeechOutput and InitSpeechText. If the count is wrong, the body returns there and every cleanup line below is skipped.

Take the damaged-dictionary case with two boxes shown instead of one. Under the present lines the ASSERT fails and the body returns. The engine stays up if it started, "SPEECH_US.DIC" and "USER_US.DIC" remain the configured paths, and "null:fast" remains the back end. The next test in the process then calls StartSpeechOutput on top of a front end that was never shut down. I have not checked what that does, but at best it is a state no test intends. The same case has an earlier exit too: if WriteDataFile fails, its ASSERT_TRUE returns with "null:fast" already selected and nothing to undo it.

The remedy is a fixture named SpeechStartTest whose TearDown does this work. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal failure. Keeping the suite name means test filters still match the same full names. All three cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I could instead turn the ASSERTs into EXPECTs so that the bodies always run on. But the first two cases read boxes[0] straight after the count check, and with an empty vector that would be undefined behaviour. The fatal checks are right as they are, and it is the cleanup that sits in the wrong place. A scope guard in each body would also work, but it would repeat the same code three times where the test framework already has a hook for it.

TearDown cannot simply call StopSpeech and ShutdownSpeech unconditionally. The third case shuts speech down on every pass, so after a successful run a second ShutdownSpeech would follow with no start in between. I don't know that the front end tolerates that, and the tests shouldn't begin to depend on it. An early return before any start would likewise lead to a shutdown of something never started. So the fixture remembers whether a start is outstanding. BeginSpeech sets the flag, and EndSpeech returns at once when it is clear, otherwise clears it and then stops and shuts down.

BeginSpeech sets the flag before it calls StartSpeechOutput, not only on success. The missing-dictionary case expects a non-zero result and today still calls InitSpeechText, StopSpeech and ShutdownSpeech after it. Tying the flag to a zero result would silently drop that part of the sequence. BeginSpeech therefore always calls InitSpeechText as well and hands back what StartSpeechOutput returned, so each case keeps its own EXPECT_NE or EXPECT_EQ against 0.

The third case needs EndSpeech in the loop body, not only in TearDown, because each pass with start equal to 1 or 2 must begin from a stopped front end. On a normal run, EndSpeech clears the flag in the last pass, so the call from TearDown does nothing and only the paths and the back end are restored. If the body returns in the middle of a pass, the flag is still set and TearDown performs the one shutdown that is missing.

With the new lines, the two-box example ends differently. The ASSERT still fails and is still reported, then TearDown finds the flag set, stops and shuts down speech, clears the paths and selects "null". In the failed-write example the flag was never set, so speech is left alone and only the paths and the back end are restored. On a passing run the order of calls is the one the tests have now: stop, shut down, paths, back end.

No check is removed or loosened, and I leave the set-up lines in each body, since the cases choose their own dictionary paths and one of them writes a file first. I don't add a test that fails on purpose to exercise the early exit. The things to confirm are that the three cases still pass in any order, and that temporarily forcing one of the box counts wrong makes only that case fail.

@@ -134,15 +134,43 @@
 
 namespace {
 
+// Starts the front end on the speech engine as the device does. A fatal check returns past the rest of the
+// test's body, so what a test started and selected is undone in TearDown.
+class SpeechStartTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EndSpeech();
+        SetTtsDictionaryPaths("", "");
+        plat::SelectAudioBackend("null");
+    }
+
+    // Starts speech; what StartSpeechOutput returned. A start that failed is ended like any other.
+    int BeginSpeech() {
+        m_begun = true;
+        const int result = StartSpeechOutput();
+        InitSpeechText();
+        return result;
+    }
+    // Ends what BeginSpeech began; does nothing when that is ended already or nothing was begun.
+    void EndSpeech() {
+        if (!m_begun) return;
+        m_begun = false;
+        StopSpeech();
+        ShutdownSpeech();
+    }
+
+private:
+    bool m_begun = false;
+};
+
 // A missing main dictionary: the device goes on without speech, says why once, and drops every block.
-TEST(SpeechStartTest, WithoutTheMainDictionaryTheUserIsToldOnceAndNothingIsQueued) {
+TEST_F(SpeechStartTest, WithoutTheMainDictionaryTheUserIsToldOnceAndNothingIsQueued) {
     plat::SelectAudioBackend("null:fast");
     SetTtsDictionaryPaths("no-such-folder/SPEECH_US.DIC", "USER_US.DIC");
     InitBufferPools();
     status.SetDefaults();
     testsupport::ScriptAnswers({plat::IDOK});
-    EXPECT_NE(StartSpeechOutput(), 0);
-    InitSpeechText();
+    EXPECT_NE(BeginSpeech(), 0);
     const auto boxes = testsupport::GetShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
@@ -155,39 +183,30 @@
     EXPECT_EQ(SpeechPutString("hello"), 1);
     EXPECT_EQ(FlushSpeechText(1), 1) << "dropped without a word";
     EXPECT_EQ(CountQueuedSpeechBlocks(), 0);
-    StopSpeech();
-    ShutdownSpeech();
-    SetTtsDictionaryPaths("", "");
-    plat::SelectAudioBackend("null");
 }
 
 // A damaged main dictionary in the data folder is put back from the files ZEPH came with: the device
 // speaks, and the user is told once what was done.
-TEST(SpeechStartTest, ADamagedMainDictionaryIsPutBackAndTheDeviceSpeaks) {
+TEST_F(SpeechStartTest, ADamagedMainDictionaryIsPutBackAndTheDeviceSpeaks) {
     plat::SelectAudioBackend("null:fast");
     ASSERT_TRUE(testsupport::WriteDataFile("SPEECH_US.DIC", "damaged"));
     SetTtsDictionaryPaths("SPEECH_US.DIC", "USER_US.DIC");
     InitBufferPools();
     status.SetDefaults();
     testsupport::ScriptAnswers({plat::IDOK});
-    EXPECT_EQ(StartSpeechOutput(), 0);
-    InitSpeechText();
+    EXPECT_EQ(BeginSpeech(), 0);
     const auto boxes = testsupport::GetShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("SPEECH_US.DIC.BAD"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("put in its place"), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(bIsSpeechAvailable());
     EXPECT_EQ(testsupport::ReadDataFile("SPEECH_US.DIC.BAD"), "damaged");
-    StopSpeech();
-    ShutdownSpeech();
-    SetTtsDictionaryPaths("", "");
-    plat::SelectAudioBackend("null");
 }
 
 // A registry MainDict that names no dictionary (a device, a pipe, a folder, a text file, nothing) is told
 // once by its name, and the device speaks with the healthy dictionary of its data folder, which stays where
 // it is.
-TEST(SpeechStartTest, AMainDictThatNamesNoDictionaryIsToldOnceAndTheDataFoldersIsUsed) {
+TEST_F(SpeechStartTest, AMainDictThatNamesNoDictionaryIsToldOnceAndTheDataFoldersIsUsed) {
     namespace fs = std::filesystem;
     const char MACHINE_KEY[] = "SOFTWARE\\Speech Engine\\Dictionaries\\US";
     const fs::path data = testsupport::GetDataFolder();
@@ -210,8 +229,7 @@
         for (int start = 1; start <= 2; ++start) {
             const size_t boxes_before = testsupport::GetShownBoxes().size();
             if (start == 1) testsupport::ScriptAnswers({plat::IDOK});
-            EXPECT_EQ(StartSpeechOutput(), 0);
-            InitSpeechText();
+            EXPECT_EQ(BeginSpeech(), 0);
             EXPECT_TRUE(bIsSpeechAvailable());
             const auto boxes = testsupport::GetShownBoxes();
             if (start == 1) {
@@ -225,12 +243,9 @@
             }
             EXPECT_EQ(testsupport::ReadDataFile("SPEECH_US.DIC"), healthy);
             EXPECT_FALSE(fs::exists(data / "SPEECH_US.DIC.BAD")) << "the healthy dictionary stays in place";
-            StopSpeech();
-            ShutdownSpeech();
+            EndSpeech();
         }
     }
-    SetTtsDictionaryPaths("", "");
-    plat::SelectAudioBackend("null");
 }
 
 }  // namespace
